The air coins of the stretches are only checked by height arithmetic. The one test that collects coins through the engine's real triggers runs along the street on a single arrangement, so an air coin that a flying hero passes over between two physics steps goes unnoticed. We want proof that a flight at top speed in any lane of any stretch collects that lane's air coins. We also want proof that the same street run collects none of them, and that they stay out of reach of a double jump. A blocked test hero should fail the test, not hang it.

Two tests matter here. AirCoinsWaitAtFlightHeightAllAlongTheStretch looks at every air coin, but for reach it only calls takes with a height for the hero's feet and the coin. That call receives no speed and no physics step, so it can only judge heights. ALineIsTakenWholeAtTopSpeedThroughTheRealTriggers does use the engine: it builds a hero with a CharacterMover and a Sweeper, moves it by kTopForward * 0.02 per physics step and counts the coins it touches. It does so for one arrangement of stretch 0, on the street.

The gap between the two is real because movement is discrete. With kTopForward at 76, one physics step covers 1.52 units of street. A coin's trigger has radius 0.6 and the hero's capsule has radius 0.5. When the coin sits level with the straight part of the capsule, the two overlap for 1.1 units on either side, 2.2 in total, so some step always lands inside. When the coin only grazes the capsule's rounded end, that stretch of street shrinks and a step can jump over it.

A concrete example is an air coin whose trigger centre is at 34.55. The hero's feet are at 30 and its head is at 34, while the bottom of the trigger is at 33.95, so the height check passes today. The capsule's axis ends at 33.5, which is 1.05 below the trigger centre. The overlap along the street is then only about 0.33 on either side, or 0.66 in total, well under the 1.52 of one step. A flying hero can miss that coin. A sweep in flight would then usually report one coin fewer than the lane holds, and the comparison of counts would fail. For a centre at 31 both checks pass.

So I want the existing sweep to be usable at other heights and in other lanes. The hero setup is written inline in the street test, and copying it into a flight test would leave two versions to keep in step. I move it into sweepAtTopSpeed, which takes the start position, the hero's height and the z to reach, and returns the set of coins touched. The street test keeps its hero of height 1.0 with the centre at 0.5, because the helper places the centre at half the height. The flight passes kHeroHeight, which is 4, and therefore gets a centre at 2.

The alternative is to tighten the height arithmetic, for example by demanding that the coin's centre lie within the capsule's straight part. That would be cheaper, but it would restate the collision maths in the test and still say nothing about whether the air coins really become touchable once AirCoins is switched on. Using the engine covers both questions. The height check stays as it is, because its message names the coin's height when something is wrong.

The present loop runs frames while the hero's z is short of the goal. If an obstacle stops the hero, that loop never ends. This is tolerable for one lane known to be free, but less so for three lanes of every stretch. The helper therefore gives up after 600 frames and expects the goal to have been reached. The run covers about 55 units at 76 units per second, which is roughly 44 frames of 1/60 second, so the limit leaves ample room.

Several sweeps now share one engine, so leftovers matter. A Sweeper moves its object on every physics step, and an old hero would keep running through the following sweeps. The helper copies the collected set first and then asks the engine to destroy the hero. The stretches in the flight test stand 100 units apart, while each is 49.65 long, so coins of one copy cannot be counted for another. Lanes are 2.5 apart and the two radii add up to 1.1, so a hero in one lane does not touch coins in the next.

The street test gains the opposite case. Once its arrangement has been taken, I switch that off, switch AirCoins on and repeat the same run, which must collect nothing. This pins down that air coins shown above a hero on the street are not picked up by accident.

The height test also stops at 7.2, the top of a single jump, although the boots allow a second one. A jump peaks at 43² / (2 × 130), about 7.11, so two jumps reach at most about 14.22. I check feet at 2.0 * kJumpPeak + 0.1, about 14.32, with the head at about 18.32. A coin centred at 31 has its lowest point at 30.4, so it stays out of reach. With today's radius the flight check already implies this, but the explicit line keeps holding the rule if the flight height or the jump changes.

The flight height becomes kFlightFeet, since two tests now depend on the same 30. What still has to be checked is that no solid volume reaches that height; this is probably so, since tall obstacles are described as going up to 9 and more. If one did, the hero would be stopped or pushed aside, and the helper's expectations on z and x would report it.

@@ -1,7 +1,8 @@
 // What the obstacle stretches offer to collect: the switched-off coin arrangements, power-up
 // slots and air coins of every stretch, the chooser each copy gets, and the geometry of it all
 // against the stretch's obstacles and the hero's real motion: nothing inside an obstacle,
-// every line takeable whole, nothing that forces a death, coins collected at top speed.
+// every line takeable whole, nothing that forces a death, coins collected at top speed on the
+// street and in flight.
 #include "StretchGeometry.h"
 
 #include "engine/core/Log.h"
@@ -352,9 +353,10 @@
     EXPECT_GE(bootsLines, 1);
 }
 
+// The carpet holds the hero's feet at 30.
+constexpr double kFlightFeet = 30.0;
+
 TEST_F(StretchPickupsTest, AirCoinsWaitAtFlightHeightAllAlongTheStretch) {
-    // The carpet holds the hero's feet at 30.
-    const double flightFeet = 30.0;
     for (size_t i = 0; i < art.obstacles.size(); ++i) {
         GameObject* s = copy(art.obstacles[i]);
         const std::vector<Pickable> coins = pickablesOf(s, s->findChild("AirCoins"));
@@ -363,9 +365,10 @@
         std::set<int> lanes;
         for (const Pickable& c : coins) {
             EXPECT_EQ(c.tag, "Coin");
-            EXPECT_TRUE(takes(flightFeet, c)) << i << " air coin at y " << c.origin.y;
-            // Out of reach from the street and from the top of a jump.
+            EXPECT_TRUE(takes(kFlightFeet, c)) << i << " air coin at y " << c.origin.y;
+            // Out of reach from the street and from the top of a jump, the boots' double jump too.
             EXPECT_FALSE(takes(7.2, c)) << i;
+            EXPECT_FALSE(takes(2.0 * kJumpPeak + 0.1, c)) << i;
             EXPECT_NE(laneOf(c.origin.x), -1) << i;
             lanes.insert(laneOf(c.origin.x));
             lo = std::min(lo, c.origin.z);
@@ -389,6 +392,27 @@
         if (other.gameObject().compareTag("Coin")) coins.insert(&other.gameObject());
     }
 };
+
+// Sweeps a hero of this height straight along the street at top speed, from `start` until it
+// is past endZ, and returns the coins whose triggers it touched.
+std::set<GameObject*> sweepAtTopSpeed(Engine& engine, const Vec3& start, double height, double endZ) {
+    GameObject* hero = engine.createObject("Hero");
+    hero->transform().setPosition(start);
+    auto* mover = hero->addComponent<CharacterMover>();
+    mover->setRadius(kHeroRadius);
+    mover->setHeight(height);
+    mover->setCenter(Vec3(0.0, height * 0.5, 0.0));
+    auto* sweep = hero->addComponent<Sweeper>();
+    sweep->step = kTopForward * 0.02;
+    // Far more frames than the way takes: a hero that is stopped fails instead of hanging.
+    for (int f = 0; f < 600 && hero->transform().position().z < endZ; ++f) engine.runFrame(1.0 / 60.0);
+    // Nothing of the stretch stopped it or pushed it aside.
+    EXPECT_GE(hero->transform().position().z, endZ);
+    EXPECT_NEAR(hero->transform().position().x, start.x, 1e-6);
+    const std::set<GameObject*> taken = sweep->coins;
+    engine.destroy(hero);
+    return taken;
+}
 
 TEST_F(StretchPickupsTest, ALineIsTakenWholeAtTopSpeedThroughTheRealTriggers) {
     // Stretch 0's first arrangement runs its left lane end to end and dips under the carpet;
@@ -407,18 +431,35 @@
         dips = dips || c.origin.y < 0.0;
     }
     EXPECT_TRUE(dips);
-    GameObject* hero = engine.createObject("Hero");
-    hero->transform().setPosition(origin + Vec3(lane, 0.0, -3.0));
-    auto* mover = hero->addComponent<CharacterMover>();
-    mover->setRadius(kHeroRadius);
-    mover->setHeight(1.0);
-    mover->setCenter(Vec3(0.0, 0.5, 0.0));
-    auto* sweep = hero->addComponent<Sweeper>();
-    sweep->step = kTopForward * 0.02;
-    while (hero->transform().position().z < origin.z + kObstacleSegmentLength + 2.0) engine.runFrame(1.0 / 60.0);
-    EXPECT_EQ(sweep->coins.size(), coins.size());
-    // Nothing of the stretch stopped it.
-    EXPECT_NEAR(hero->transform().position().x, lane, 1e-6);
+    const Vec3 start = origin + Vec3(lane, 0.0, -3.0);
+    const double endZ = origin.z + kObstacleSegmentLength + 2.0;
+    EXPECT_EQ(sweepAtTopSpeed(engine, start, 1.0, endZ).size(), coins.size());
+    // With the air coins on instead, the same run along the street takes nothing.
+    line->setActive(false);
+    GameObject* air = s->findChild("AirCoins");
+    ASSERT_NE(air, nullptr);
+    air->setActive(true);
+    EXPECT_TRUE(sweepAtTopSpeed(engine, start, 1.0, endZ).empty());
+}
+
+TEST_F(StretchPickupsTest, AFlightTakesTheAirCoinsOfItsLaneAtTopSpeedThroughTheRealTriggers) {
+    for (size_t i = 0; i < art.obstacles.size(); ++i) {
+        // Each copy stands apart, so that a flight meets the coins of one stretch only.
+        const Vec3 origin(0.0, 0.0, 100.0 * static_cast<double>(i));
+        GameObject* s = copy(art.obstacles[i], origin);
+        GameObject* air = s->findChild("AirCoins");
+        ASSERT_NE(air, nullptr) << i;
+        air->setActive(true);
+        const std::vector<Pickable> coins = pickablesOf(s, air);
+        for (int lane = 0; lane < 3; ++lane) {
+            const auto inLane = std::count_if(coins.begin(), coins.end(),
+                                              [&](const Pickable& c) { return laneOf(c.origin.x) == lane; });
+            const Vec3 start = origin + Vec3(kLanes[lane], kFlightFeet, -3.0);
+            const double endZ = origin.z + kObstacleSegmentLength + 2.0;
+            EXPECT_EQ(sweepAtTopSpeed(engine, start, kHeroHeight, endZ).size(), static_cast<size_t>(inLane))
+                << "stretch " << i << " lane " << lane;
+        }
+    }
 }
 
 } // namespace
